When Connect fails, the caller only learns false. A refused connection, a connect time-out, an AbortConnect from another thread, a malformed address and a proxy that opens no tunnel all look alike, so a program cannot decide whether to retry, give up quietly or tell the user to correct a setting. After a failed Connect, errno should hold the reason, both inside OnConnected(false) and when Connect returns. Time-out, abort, bad input and a failed proxy negotiation need distinguishable values, and system errors should come through as they are. Results and callback order stay the same.

Open reduces every failure to one boolean. A missing read buffer, an invalid wake descriptor, a port out of range, a failed ConnectSocket, a failed OpenTunnel and a failed StartThread all end in bReady being false, then in OnConnected(false) and a false return. The caller has no way to tell them apart, although the right reaction differs: a time-out is worth a retry, an abort was asked for, and a malformed address never succeeds.

Most of the reasons are known at some point and then dropped. WaitFor distinguishes a signalled wake descriptor from a passed deadline in its own branches, but answers plain false to both. ConnectSocket reads SO_ERROR into nError, compares it with 0 and throws the number away. StartThread compares the result of pthread_create with 0, and that result is itself the error number.

errno is the natural carrier. Send already reports failure through errno, so users of the class know the convention, and errno belongs to the calling thread, which is also the thread that runs OnConnected. A getter for the last error would need a new member and a declaration in the class, and it would raise the question of which thread may read it. Using errno leaves the signatures of Connect, Open, ConnectSocket and StartThread as they are.

Reading errno today is worse than useless, because it can hold something misleading. Take a peer that refuses after connect has returned EINPROGRESS. The wait ends with POLLOUT, SO_ERROR gives nError the value ECONNREFUSED, and ConnectSocket returns false. Nothing there stores ECONNREFUSED in errno, so the caller can find EINPROGRESS in it, as though the attempt were still under way. With the new lines ConnectSocket puts nError into errno, and the caller reads ECONNREFUSED.

Port 70000 is the second example. At present the range test in Open makes bOpen false without any system call having failed, so errno holds whatever an earlier call left there. In the new code that branch sets EINVAL and never enters ConnectSocket. The same value fits a proxy port outside 1 to 65535, which ConnectSocket tests itself, and address text for which inet_addr gives INADDR_NONE.

For WaitFor I choose ETIMEDOUT for the deadline and ECANCELED for the wake descriptor. The order of the tests must not change: the wake descriptor is examined before fd, so an abort still wins when both are ready at once, and it is then reported as an abort. A poll that fails with something other than EINTR gets its own return, because errno already holds the right value and must not be overwritten. A small helper, Fail, sets errno and returns false, which keeps these returns on one line.

ETIMEDOUT can also arrive through SO_ERROR, when the system itself gives up on the peer before our deadline. I see no need to separate the two: in both cases the peer did not answer in time, and the caller would react in the same way. The comment at Connect mentions both sources, so nobody assumes that the value always means our own deadline.

The proxy handshake needs more care. The failing system call happens inside SocketStream::Move, but OpenTunnel runs between that failure and Open, and it probably builds and frees buffers on its way out. I do not want to rely on errno surviving that. The stream therefore remembers the error in a member, and Open asks for it through Error() once OpenTunnel has returned false.

Move has one case with no errno at all, a return of 0, which for recv means that the proxy closed the connection. That becomes ECONNRESET. It has to be split from the negative case, because the present condition handles both together, and reading errno after a zero count would pick up a stale value. EAGAIN and EINTR still lead to another round of the loop, so a spurious wake-up is not recorded as a failure.

If OpenTunnel fails while the stream has no error, the bytes moved properly and the negotiation itself did not succeed: the proxy declined, for example, or its answer made no sense. I report EPROTO for this. ECONNREFUSED would be tempting, but it is what a connect to a closed proxy port gives, and those two situations call for different advice to the user. The boolean from OpenTunnel does not allow a finer distinction than this.

In Open itself the long condition becomes a chain of branches, since each prerequisite now has its own reason. The error of eventfd is saved directly after the call, while the mutex is still held, so that nothing later can replace it. A missing read buffer gives ENOMEM and is tested first, as m_pRead comes first in the present condition. The conditions under which ConnectSocket is called are the same as before, and so is its choice between the proxy's address and the target's.

The end of Open must protect the value twice. Disconnect closes descriptors and may change errno, and OnConnected is a virtual function that may do anything, logging included. I therefore save errno before Disconnect, restore it before OnConnected(false), so that the callback can read it, and restore it again before returning false. On success I leave errno alone, because it has no meaning there, and OnConnected(true) still runs after StartThread.

StartThread has its own trap: the pthread functions return their error number and are not required to set errno. pthread_attr_init and both attempts at pthread_create therefore hand their result to Fail. When the small stack is rejected and the default attributes work, nError ends as 0 and the thread counts as started, just as now. When both fail, the second error is reported, since it is the one that finally stopped the connection. Fail runs after the signal mask is restored and the attributes are destroyed, so neither call can disturb the value.

Tests should pin down one value per cause. Port 70000 and a host such as "example" should give EINVAL, a closed local port ECONNREFUSED, a listening proxy that never answers ETIMEDOUT with a short time-out, and the same proxy with AbortConnect from a second thread ECANCELED. A proxy that closes after accepting, having read the request, should give ECONNRESET, and one that declines EPROTO. Each test should read errno in OnConnected(false), overwrite it there, and check that it is correct again once Connect has returned.

@@ -19,20 +19,28 @@
 
 namespace {
 
+// Leaves the reason of a failure in errno, where the caller of Connect finds it.
+bool Fail(int nError) {
+    errno = nError;
+    return false;
+}
+
 // Waits for events on fd; false when the deadline passed or the wake descriptor was signalled.
+// errno is then ETIMEDOUT or ECANCELED; a failure of poll itself keeps its own errno.
 bool WaitFor(int fd, short nEvents, int fdWake, const qrx::Deadline& deadline) {
     // Polls again after EINTR and after wake-ups with no event, each time with the time now left.
     for (;;) {
         pollfd fds[2] = {{fd, nEvents, 0}, {fdWake, POLLIN, 0}};
         const int n = poll(fds, 2, deadline.Left());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         // A signal on the wake descriptor fails the wait even if fd is ready at the same moment,
         // so an abort takes priority. The counter is not read here.
-        if (n < 0 || fds[1].revents != 0) return false;
+        if (fds[1].revents != 0) return Fail(ECANCELED);
         if (fds[0].revents != 0) return true;
         // A poll that returned with no event on either descriptor waits again, unless the deadline
         // has run out.
-        if (deadline.Passed()) return false;
+        if (deadline.Passed()) return Fail(ETIMEDOUT);
     }
 }
 
@@ -55,22 +63,35 @@
         });
     }
 
+    // Why a Write or Read failed, as an errno value; 0 while none has failed.
+    int Error() const { return m_nError; }
+
 private:
     // Repeats step until all nLen bytes have moved, and waits for readiness before each step.
     template <class Step>
     bool Move(size_t nLen, short nEvents, Step step) {
         for (size_t nDone = 0; nDone < nLen;) {
-            if (!WaitFor(m_fd, nEvents, m_fdWake, m_deadline)) return false;
+            if (!WaitFor(m_fd, nEvents, m_fdWake, m_deadline)) return Broken(errno);
             const ssize_t n = step(nDone);
             if (n > 0) {
                 nDone += static_cast<size_t>(n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return false;
+            } else if (n == 0) {
+                // The proxy closed the connection; no errno comes with that.
+                return Broken(ECONNRESET);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return Broken(errno);
             }
         }
         return true;
     }
 
+    // Kept here and not only in errno, which the handshake code may change before Open reads it.
+    bool Broken(int nError) {
+        m_nError = nError;
+        return false;
+    }
+
+    int m_nError = 0;
     int m_fd;
     int m_fdWake;
     // Held by reference, so the Deadline must outlive the stream; in Open both are locals of the
@@ -93,6 +114,13 @@
 }
 
 // The bWait argument is ignored: Connect always waits for the outcome.
+// After a failure errno holds the reason, both in OnConnected(false) and on return:
+//   ETIMEDOUT   the connect time-out passed, or the system gave up on the peer
+//   ECANCELED   AbortConnect
+//   EINVAL      a port outside 1 to 65535, or an address to connect to that is not dotted IPv4
+//   ECONNRESET  the proxy closed the connection during the handshake, or the peer reset it
+//   EPROTO      the handshake ended without a tunnel, though the connection to the proxy held
+// Other values come from the system as they are, ECONNREFUSED or EMFILE for example.
 bool CNKNetWorkClient::Connect(const char* szHost, unsigned nPort, bool) {
     return Open(szHost, nPort, nullptr);
 }
@@ -111,35 +139,54 @@
     // Allocated once and kept across connections. A failed nothrow allocation leaves it null, and
     // the connect then fails.
     if (!m_pRead) m_pRead.reset(new (std::nothrow) char[qrx::limits::kReadSize]);
+    int nWakeError = 0;
     {
         // Replaced under the mutex because Wake may write to it from another thread at any time.
         const std::lock_guard<std::mutex> guard(m_mutexWake);
         m_wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    }
-    // With a proxy, the socket goes to the proxy's address. The target's host and port reach the
-    // proxy only in the tunnel request.
-    const bool bOpen =
-        m_pRead && m_wake.Valid() && nPort >= 1 && nPort <= 65535 &&
-        ConnectSocket(pProxy ? pProxy->szHost : szHost, pProxy ? pProxy->nPort : nPort, deadline);
-    bool bReady = bOpen;
-    if (bOpen && pProxy) {
+        if (!m_wake.Valid()) nWakeError = errno;
+    }
+    // Every step that fails leaves its reason in errno.
+    bool bReady = false;
+    if (!m_pRead) {
+        errno = ENOMEM;
+    } else if (nWakeError != 0) {
+        errno = nWakeError;
+    } else if (nPort < 1 || nPort > 65535) {
+        errno = EINVAL;
+    } else {
+        // With a proxy, the socket goes to the proxy's address. The target's host and port reach
+        // the proxy only in the tunnel request.
+        bReady = ConnectSocket(pProxy ? pProxy->szHost : szHost, pProxy ? pProxy->nPort : nPort,
+                               deadline);
+    }
+    if (bReady && pProxy) {
         SocketStream stream(m_socket.Get(), m_wake.Get(), deadline);
         bReady =
             qrx::OpenTunnel(stream, pProxy->eType, szHost, nPort, pProxy->szUser, pProxy->szPwd);
+        // Without an error of the stream, it was the negotiation itself that failed.
+        if (!bReady) errno = stream.Error() != 0 ? stream.Error() : EPROTO;
     }
     // The receiving thread starts only after the connection, and any tunnel, is ready.
     bReady = bReady && StartThread();
-    // On any failure the socket and the wake descriptor are closed before OnConnected is told.
-    if (!bReady) Disconnect(true);
+    if (!bReady) {
+        // On any failure the socket and the wake descriptor are closed before OnConnected is told.
+        // Both calls may change errno, so it is put back after each.
+        const int nError = errno;
+        Disconnect(true);
+        errno = nError;
+        OnConnected(false);
+        return Fail(nError);
+    }
     // Runs after StartThread, so OnReceiveData may already run on the receiving thread before or
     // while OnConnected(true) runs.
-    OnConnected(bReady);
-    return bReady;
+    OnConnected(true);
+    return true;
 }
 
 bool CNKNetWorkClient::ConnectSocket(const char* szHost, unsigned nPort,
                                      const qrx::Deadline& deadline) {
-    if (nPort < 1 || nPort > 65535) return false;
+    if (nPort < 1 || nPort > 65535) return Fail(EINVAL);
     // Non-blocking from the start, so connect returns at once and the wait happens under poll with
     // the deadline and the wake descriptor.
     m_socket.Reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -156,7 +203,7 @@
     // inet_addr accepts only dotted IPv4 text and does no name lookup. Other text gives
     // INADDR_NONE and fails on the next line.
     address.sin_addr.s_addr = inet_addr(szHost);
-    if (address.sin_addr.s_addr == INADDR_NONE) return false;
+    if (address.sin_addr.s_addr == INADDR_NONE) return Fail(EINVAL);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // EINTR is treated like EINPROGRESS: the connect continues in the background.
     if (errno != EINPROGRESS && errno != EINTR) return false;
@@ -164,7 +211,8 @@
     int nError = 0;
     socklen_t nSize = sizeof nError;
     // Once writable, SO_ERROR gives the outcome of the background connect; 0 means connected.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0) return false;
+    return nError == 0 || Fail(nError);
 }
 
 bool CNKNetWorkClient::StartThread() {
@@ -173,7 +221,9 @@
     m_bStop = false;
     m_bPaused = false;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    // The pthread functions return their error and need not set errno.
+    const int nAttrError = pthread_attr_init(&attr);
+    if (nAttrError != 0) return Fail(nAttrError);
     // Asks for a 512 KiB stack.
     pthread_attr_setstacksize(&attr, size_t{512} << 10);
     // The thread inherits a full mask: no signal of the application is ever handled on it.
@@ -182,12 +232,13 @@
     sigfillset(&all);
     // The mask is set on the calling thread only for the create and is restored right after it.
     pthread_sigmask(SIG_SETMASK, &all, &former);
-    m_bThread = pthread_create(&m_thread, &attr, &ThreadMain, this) == 0;
+    int nError = pthread_create(&m_thread, &attr, &ThreadMain, this);
     // Thread-local storage of the application may not fit the small stack.
-    if (!m_bThread) m_bThread = pthread_create(&m_thread, nullptr, &ThreadMain, this) == 0;
+    if (nError != 0) nError = pthread_create(&m_thread, nullptr, &ThreadMain, this);
+    m_bThread = nError == 0;
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
     pthread_attr_destroy(&attr);
-    return m_bThread;
+    return m_bThread || Fail(nError);
 }
 
 // The stop flag goes first, and Wake breaks the thread's poll. The join then ensures the socket is
